The sign-in test checks only one answer that arrives after the player is already signed in: a service that turns out not to be supported. Nothing there shows that support survives a later answer saying the player is not signed in, that an unrecognised game also withdraws it, or that signing in again brings it back. Games may ask to sign in more than once in a run, so a mistake in these transitions would go unnoticed. Please cover these later answers within a single launch, keep the existing check, and make a failure name the answer that caused it.

The comment above AuthenticationDecidesWhetherTheServiceIsSupported states rules for the answers to a sign-in: signing in makes the service supported, an unrecognised game or an unsupported service makes it unsupported, and a player who is not signed in changes nothing. The end of the test applies these rules to a session that is already signed in just once. It launches, signs in, sets mAuthenticateError to ERROR_NOT_SUPPORTED, asks again and expects isSupported to be "false".

That leaves the rule "changes nothing" weakly pinned down. From an unsupported state, an answer that changes nothing and an answer that clears the flag both give "false". The difference shows only when the service is supported beforehand. Suppose a bridge cleared its flag whenever mPlayer.mAuthenticated is false. With ERROR_NONE and mAuthenticated false after a successful sign-in, it would report "false" where the comment promises "true". The present closing lines never give that answer, so they would pass. The new sequence expects "true" at that step and would fail there.

The reverse transition has the same gap. After ERROR_NOT_SUPPORTED the present lines stop at "false", so a bridge that could never become supported again would still satisfy them. In the new sequence, an answer of ERROR_NONE with mAuthenticated true follows the withdrawal and must give "true". ERROR_GAME_UNRECOGNIZED then has to withdraw support from a signed-in state, and one more sign-in has to restore it.

I want one launch with a sequence of answers, not a fresh launch per answer. The subject here is how an answer acts on the state that the previous one left, and relaunching would reset that state. The cost is that the order of the cases matters, so the comment above the array says so. Two answers that change nothing come first, and ERROR_NOT_SUPPORTED therefore still arrives while the service is supported, which keeps the existing check at full strength. A further answer without a signed-in player follows it and must leave the result at "false".

Extending AuthenticationCase and its table would be the other obvious route. I prefer a separate small struct, because that one also carries an alias and probably the launch conditions, such as the system version, and those have no meaning in the middle of a run. A later answer needs only a name, an error, the player's state and the expected support. The name goes to SCOPED_TRACE, so a failure tells which answer broke the sequence.

Every step has to set two fields on the fake, call authenticatePlayer and let the answer arrive, so I put that in a fixture helper beside SignIn. SignIn itself stays as it is: it asserts that the service ends up supported, which is wrong for three of these answers. The helper runs two passes of the run loop, the same number as the present closing lines, because completions arrive in a later pass and not inside the call that asks.

ERROR_UNKNOWN with a player who is not signed in deserves its own step. The comment names only two causes that make the service unsupported, so any other error without a signed-in player should leave the earlier result standing, and the expected value is "true". I leave out ERROR_UNKNOWN combined with a signed-in player, because the stated rules do not settle it clearly.

The alias needs some care as well. What getPlayerAlias returns while support is withdrawn after an earlier sign-in is not stated by the comment, so I do not check it at those steps. After the last answer, which signs the player in, the alias should be "Player", and one check at the end covers that. The expectations rest on the rules in the comment, so the bridge probably meets them already and needs no change. The comment itself should now say that the rules hold for later answers too and that a new sign-in restores a withdrawn service.

@@ -33,6 +33,14 @@
 		ASSERT_EQ ( this->Lua ( "VEXOGameCenterIOS.isSupported ()" ), "true" );
 	}
 
+	// Asks to sign in and lets the service give this answer.
+	void AnswerSignIn ( int error, bool authenticated ) {
+		this->mGameServices->mAuthenticateError = error;
+		this->mGameServices->mPlayer.mAuthenticated = authenticated;
+		ASSERT_TRUE ( this->RunLua ( "VEXOGameCenterIOS.authenticatePlayer ()" ));
+		this->Pass ( 2 );
+	}
+
 	static VEXOGameServices::Score MakeScore ( const char* player, const char* category, int64_t value, double date ) {
 		VEXOGameServices::Score score;
 		score.mPlayerID = player;
@@ -54,13 +62,22 @@
 	const char*		mAlias;
 };
 
+// An answer to a sign-in asked for again in the same run.
+struct LaterAnswerCase {
+	const char*		mName;
+	int				mError;
+	bool			mAuthenticated;
+	const char*		mSupported;
+};
+
 } // namespace
 
 //----------------------------------------------------------------//
 // Signing in makes the service supported; an unrecognised game or an
 // unsupported service makes it unsupported, a player who is not signed in
 // changes nothing, and a system older than 4.1 or a platform without the
-// service is never asked.
+// service is never asked. Later answers in the same run follow the same
+// rules, so signing in again restores a service that was taken back.
 TEST_F ( VEXOHostGameCenterTest, AuthenticationDecidesWhetherTheServiceIsSupported ) {
 
 	const AuthenticationCase cases [] = {
@@ -89,14 +106,26 @@
 		EXPECT_EQ ( this->Lua ( "VEXOGameCenterIOS.getPlayerAlias ()" ), entry.mAlias );
 	}
 
-	// A later answer that the service is not supported takes it back.
+	// Later answers in one run. The order matters: each one acts on what the
+	// answer before it left, starting from a signed-in player.
+	const LaterAnswerCase laterAnswers [] = {
+		{ "no longer signed in", VEXOGameServices::ERROR_NONE, false, "true" },
+		{ "unknown error, not signed in", VEXOGameServices::ERROR_UNKNOWN, false, "true" },
+		{ "no longer supported", VEXOGameServices::ERROR_NOT_SUPPORTED, true, "false" },
+		{ "not signed in while unsupported", VEXOGameServices::ERROR_NONE, false, "false" },
+		{ "signed in again", VEXOGameServices::ERROR_NONE, true, "true" },
+		{ "game no longer recognized", VEXOGameServices::ERROR_GAME_UNRECOGNIZED, true, "false" },
+		{ "signed in once more", VEXOGameServices::ERROR_NONE, true, "true" },
+	};
 	this->mProfile.mSystemVersion = "5.1";
 	this->LaunchGame ();
 	this->SignIn ();
-	this->mGameServices->mAuthenticateError = VEXOGameServices::ERROR_NOT_SUPPORTED;
-	ASSERT_TRUE ( this->RunLua ( "VEXOGameCenterIOS.authenticatePlayer ()" ));
-	this->Pass ( 2 );
-	EXPECT_EQ ( this->Lua ( "VEXOGameCenterIOS.isSupported ()" ), "false" );
+	for ( const LaterAnswerCase& entry : laterAnswers ) {
+		SCOPED_TRACE ( entry.mName );
+		this->AnswerSignIn ( entry.mError, entry.mAuthenticated );
+		EXPECT_EQ ( this->Lua ( "VEXOGameCenterIOS.isSupported ()" ), entry.mSupported );
+	}
+	EXPECT_EQ ( this->Lua ( "VEXOGameCenterIOS.getPlayerAlias ()" ), "Player" ) << "the last answer signed the player in";
 }
 
 //----------------------------------------------------------------//
